The bounds tests say that the reader refuses devices, but no case offers it anything that is neither a file nor a pipe. Pipes are checked only when endless or tiny, so a loader that miscounts by one byte at the limit, or that treats a byte-order mark in a pipe differently, would go unnoticed. Please cover a pipe that holds exactly the limit and one that holds a byte more, UTF-16 and marked UTF-8 text arriving through a pipe, and a socket and a folder given as the path. The tests should still leave the system's devices alone.

The opening comment promises that endless or oversized inputs, devices and UTF-16 text are refused, each with a message that names the file. It then says that pipes are made privately and that the system's devices are never touched. Pipes are therefore the only special files it speaks of making, and a pipe is something the reader accepts. The refusal of things that are not files is stated there but has nothing behind it.

Pipes themselves are covered only far from the limit. FinitePipeIsReadLikeAFile sends the 8-byte chunk "1.5 2.5\n" three times, so 24 bytes go through the pipe. The case above it ends in the refusal for an input that is too large. Neither says what happens at the limit itself, and for a pipe that is where a mistake is most likely. A pipe has no size to ask for beforehand, so the loader has to count what arrives, and stopping at the limit instead of just past it would confuse a full input with an oversized one.

loadSeriesText takes the limit as its second parameter, and its contract says that it refuses an input that holds more than that many bytes. Exactly the limit must therefore be accepted. I pin both sides with a limit of 1 MiB. A pipe with 1048576 bytes must load and give back the same bytes, and a pipe with 1048577 bytes must be refused with the text that names the path and the detail that says "more than 1 MiB". Today neither input is tried through a pipe.

I choose 1 MiB rather than a few kilobytes for two reasons. It is larger than the buffer a pipe usually has, so the bytes probably reach the loader over several reads, and the count has to be right across them. It also stays small enough to cost little memory. For the accepted case I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two lines of a million digits each.

Each of these cases needs the same steps: make the pipe, start the writer, load, join. Repeating them would bury the checks, so the fixture gets a helper, loadThroughPipe, which takes the pipe's name, its bytes and the limit, and returns the loader's result. It calls the existing feed with one chunk, so the writer closes the pipe after a single pass. The helper returns a value, so it cannot use ASSERT_EQ on mkfifo, and EXPECT_EQ reports the failure instead. If mkfifo does fail, feed opens the path for writing as an ordinary file, so the writer does not wait forever for a reader.

The refused pipe needs some care on the writer's side. The loader may close its end while the writer still holds a byte, and the write then fails. The fixture sets SIGPIPE to SIG_IGN in SetUp and restores the earlier handler in TearDown, so this ends in a failed write or close and not in the death of the test process. feed is safe there as well, because it stops on a short write and closes the pipe.

Byte-order marks deserve the same treatment, because a loader that looks at the first bytes in only one of its reading paths would pass for files and fail for pipes. The UTF-16 case sends six bytes, FF FE followed by "1" and a line end in two bytes each, and expects the advice to save the text as UTF-8 or plain text. The UTF-8 case sends EF BB BF followed by "1.5 2.5\n" and expects exactly "1.5 2.5\n", since the contract says that the mark is left out of the text.

For the devices I do not want to open anything under the system's device folder, and creating a device node normally needs privileges. A local socket is the closest private substitute, because the loader's contract puts devices and sockets in the same refusal. Binding an AF_UNIX socket leaves an entry at its path, and that entry remains after the descriptor is closed, so the test can close it before it checks the result of bind. The address field has a fixed size, so the test asserts that the path fits before copying it.

A folder is refused under the same contract, so it shares the loop with the socket. For both I check the text with the path and require a detail that is not empty, but I do not pin its wording. The reason for either may come from the operating system, and an exact string would then tie the test to one platform.

Only the tests change. The opening comment has to follow them: it should list sockets and folders among the refusals and say that sockets are made privately too. Its sentence about the system's devices stays true. The new calls need the socket headers and unistd.h, and std::size_t calls for cstddef.

@@ -1,11 +1,15 @@
-// What the reader refuses before reading values: endless or oversized inputs, devices and
-// UTF-16 text, each with a message that names the file. Pipes are made privately in a
-// temporary folder; the system's devices are never touched.
+// What the reader refuses before reading values: endless or oversized inputs, devices, sockets,
+// folders and UTF-16 text, each with a message that names the file. Pipes and sockets are made
+// privately in a temporary folder; the system's devices are never touched.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -34,6 +38,17 @@
     void SetUp() override { previous_ = std::signal(SIGPIPE, SIG_IGN); }
     void TearDown() override { std::signal(SIGPIPE, previous_); }
 
+    // What the loader gives for a new pipe `name` that holds `bytes` and then ends.
+    Result<std::string> loadThroughPipe(const std::string& name, const std::string& bytes,
+                                        std::size_t largest = kLargestSeriesFile) {
+        const std::string path = (dir_.path() / name).string();
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        std::thread writer(feed, path, bytes, 1);
+        Result<std::string> text = loadSeriesText(path, largest);
+        writer.join();
+        return text;
+    }
+
     TempDirectory dir_;
     void (*previous_)(int) = SIG_DFL;
 };
@@ -47,6 +62,20 @@
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.notice().text, "File " + path + " could not be opened");
     EXPECT_EQ(text.notice().detail,
+              "It holds more than 1 MiB, the most a series file may hold (keep the values the "
+              "run needs in a smaller file)");
+}
+
+TEST_F(FileBounds, PipeHoldingTheBoundIsReadAndOneByteMoreIsRefused) {
+    const std::string full(std::size_t{1} << 20, '1');
+    const Result<std::string> fits = loadThroughPipe("fits", full, full.size());
+    ASSERT_TRUE(fits.ok()) << fits.notice().detail;
+    EXPECT_TRUE(fits.value() == full);  // EXPECT_EQ would print both megabytes
+    const Result<std::string> over = loadThroughPipe("over", full + "1", full.size());
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.notice().text,
+              "File " + (dir_.path() / "over").string() + " could not be opened");
+    EXPECT_EQ(over.notice().detail,
               "It holds more than 1 MiB, the most a series file may hold (keep the values the "
               "run needs in a smaller file)");
 }
@@ -76,6 +105,42 @@
               "or plain text (CSV)");
 }
 
+TEST_F(FileBounds, ByteOrderMarksAreRecognisedInAPipe) {
+    const std::string wide("\xFF\xFE"
+                           "1\0\n\0",
+                           6);
+    const Result<std::string> utf16 = loadThroughPipe("utf16", wide);
+    ASSERT_FALSE(utf16.ok());
+    EXPECT_EQ(utf16.notice().detail,
+              "It is UTF-16 text (\"Unicode text\" in a spreadsheet's Save As); save it as UTF-8 "
+              "or plain text (CSV)");
+    const std::string mark = "\xEF\xBB\xBF";
+    const Result<std::string> utf8 = loadThroughPipe("utf8", mark + "1.5 2.5\n");
+    ASSERT_TRUE(utf8.ok()) << utf8.notice().detail;
+    EXPECT_EQ(utf8.value(), "1.5 2.5\n");
+}
+
+// A socket stands in for the devices: it can be made without privileges.
+TEST_F(FileBounds, SocketAndFolderAreRefusedWithAReason) {
+    const std::string socketPath = (dir_.path() / "socket").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bindStatus =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);  // the socket's entry in the folder stays
+    ASSERT_EQ(bindStatus, 0);
+    for (const std::string& path : {socketPath, dir_.path().string()}) {
+        const Result<std::string> text = loadSeriesText(path);
+        ASSERT_FALSE(text.ok()) << path;
+        EXPECT_EQ(text.notice().text, "File " + path + " could not be opened");
+        EXPECT_FALSE(text.notice().detail.empty()) << path;
+    }
+}
+
 // A long file is read in passes that keep only the sample: its values are never all held.
 TEST_F(FileBounds, LongFileGivesItsSampleFromAnywhere) {
     std::string text = "date,value\n";
